In the user job state record, the tag names and the field positions are two separate lists that have to stay in the same order by hand, and the only compile-time check compares their lengths. If two tags are swapped, the code still builds and values are stored under the wrong names. Packing, unpacking and clearing also each spell out the string fields again. Describe each field once, with its tag, its place in the packed order and whether it is written when empty, and let those three operations follow that description. Packed text and unpacking results must stay exactly as they are.

The weak point is the link between the `Field` enum and `kTags`. Each enumerator is at once the index of its tag and the value that the switch in `UnpackLoaded` expects from `TagSequence::Find`. Nothing ties an enumerator to its tag except that both stand at the same position in two separately written lists. The `static_assert` compares `std::size(kTags)` with `kFieldCount`, so it catches a missing tag but not a misplaced one.

Suppose someone swaps "JobName" and "SystemName" in `kTags`. Both lists still have 14 entries, so the code compiles. When the record reads a saved child `JobName` holding "Deploy", `Find` returns 7, which is `kSystemName`, and "Deploy" lands in `systemName_`. Packing goes wrong in the matching way, because the job name is then written with `kTags[kJobName]`, which now says "SystemName".

Worse, the two mistakes cancel out in a round trip. The job name is packed under the wrong tag and read back through the same wrong mapping, so an object that packs and unpacks itself still compares equal. Only text produced elsewhere, or a test that compares against fixed markup, would reveal the swap. I want the structure to rule this mistake out rather than rely on a comment that asks for care.

The same fields are also listed three more times. `Clear` lists the addresses of the twelve strings, `AppendFields` has one call per field, and the switch has one case per field. Whether a string is written when empty is expressed only by the choice between `AppendXMLNode` and `AppendIfSet` at each call. A new string therefore needs five coordinated additions in these places, and a forgotten one in `Clear` would let an old value survive an unpack of text that omits the tag.

I replace all of this with one table, `kFields`, in packing order. Each row holds the tag, a kind, and for a string the getter and setter that read and write it. The tag and its destination are now in the same row, so moving a row moves both together. A misplaced row changes only the packing order and can no longer send a value to the wrong member.

The natural first idea is a table of pointers to the data members. These members are private, though, and a table in the anonymous namespace cannot name them. The class has a public getter and setter for every string, so pointers to those member functions work without touching the class declaration. Building a pointer list inside each member function would also compile, but it would bring back the repeated lists that I am trying to get rid of.

There are four kinds. `kRequired` covers GUID, GUIDJob, GUIDSystem and StateText, which are written even when empty. `kOptional` covers the eight strings that are skipped when empty. `kTimeStamp` and `kState` each stand for one number, because the two differ in how they are written and read: the timestamp goes to `AppendXMLNode` directly and comes back through `AToLL`, while the state goes through `ULToA` and comes back through `AToUL`. Hiding that behind generic callbacks would add machinery for just two fields, so the member functions keep handling them by name.

`TagSequence` wants a contiguous sequence of bare `string_view` tags, so it cannot search the rows themselves. I keep the name `kTags` but compute it at compile time by copying the tag from each row. The index that `Find` returns is then a valid index into `kFields` by construction. The search still tries the tag after the last match first, so a record in the usual order keeps its cheap lookup.

The table introduces one new hazard: a string row without accessors would be called through a null member pointer. A `static_assert` over `kFields` therefore requires that both accessors are present for the two string kinds and absent for the two numeric kinds. It cannot tell whether a getter and a setter in one row belong to the same field. I accept that limit, because the pair stands side by side on one line and a round trip with distinct values exposes a mismatch.

Packed output has to stay byte for byte the same, since saved data and other programs may depend on it. Take a record whose job name is "Deploy", with every other string empty and both numbers 0. Today it writes GUID, GUIDJob, GUIDSystem, JobName, TimeStamp, State and StateText, in that order, with JobName holding "Deploy" and both numbers written as 0. The loop over the rows reaches the same seven fields in the same order and skips the seven empty optional strings, so the text is identical.

Clearing needs care because of the timestamp. Today `Clear` empties the strings and sets `state_` to 0, and it does not touch `timeStamp_`; the class documents that unpacking text without a TimeStamp keeps the previous one. The new loop calls a setter only where a row has one, so it passes over both numbers, and the explicit `state_ = 0` after it stays. If an object with timestamp 100 and job name "Deploy" is cleared, both versions leave 100 and an empty job name. I state this in a comment, since a reader of the loop might otherwise take the missing timestamp for an oversight.

Reading now goes through setters that take a `const String&`, whereas the switch assigned the parser's view straight to the member. Building a temporary `String` for each value would typically add an allocation for every GUID, because a GUID is too long for the usual small-string buffer. I therefore keep one buffer for the whole record and assign each view to it before calling the setter. What remains is one extra copy per string value, which I think is a fair price for having a single mapping. The other rules of the loop hold as before: an unknown tag gives a negative index and is skipped, and a repeated tag overwrites the earlier value.

A new string field still needs its member, its accessors and a term in `operator==`, which compares every field and is separate from the packed form. For packing, unpacking and clearing, though, it needs just one row. If a later change adds another numeric field, it needs its own kind and a branch in `AppendFields` and in `UnpackLoaded`, and the compiler's switch warning can point out the one missing while reading.

Tests should pin down fixed markup rather than only round trips, for the reason given above. The program's tests already compare a default record with a fixed text. I would add a record with a different value in each of the 14 fields, compare its packed text with a literal, and check each getter after reading that literal. Another case should set a timestamp and some strings, unpack a text that holds only a GUID, and expect the old timestamp, state 0 and empty strings elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Serializes a job state record to XML and reads it back. The record holds identifier and name
  * strings plus a timestamp, a numeric state and a state text. OVOUserJobStateList reads a list of
- * such records from child elements. The Field enum indexes kTags, so the enum and the tag array
- * must list fields in the same order; the static_assert checks only that their counts agree.
+ * such records from child elements. kFields describes each field once, in packing order: its tag,
+ * its kind and, for a string, its accessors. Packing, unpacking and clearing all follow that table.
  * Packing always writes GUID, GUIDJob, GUIDSystem, TimeStamp, State and StateText, and writes the
  * other strings only when non-empty. Unpacking clears first, so an omitted tag reads back as an
  * empty string.
  */
 #include "orvacmn/jobs/user_job_state.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -19,23 +21,46 @@
 namespace orvacmn {
 namespace {
 
-// Each enumerator is both the position of its tag in kTags and the value the switch in
-// UnpackLoaded expects from TagSequence::Find, so a new field needs its tag inserted at the same
-// position.
-enum Field {
-  kGUID, kGUIDADObject, kGUIDJob, kGUIDSystem, kGUIDSoftware, kADObjectName, kJobName, kSystemName,
-  kSoftwareProducer, kSoftwareName, kSoftwareVersion, kTimeStamp, kState, kStateText, kFieldCount
+// Required and optional fields are strings; an optional one is packed only when not empty. The two
+// numbers are written and read differently, so each has a kind of its own.
+enum Kind { kRequired, kOptional, kTimeStamp, kState };
+struct Field {
+  std::string_view tag;
+  Kind kind;
+  const String& (OVOUserJobState::*get)() const = nullptr;
+  void (OVOUserJobState::*set)(const String&) = nullptr;
 };
-constexpr std::string_view kTags[] = {
-    "GUID", "GUIDADObject", "GUIDJob", "GUIDSystem", "GUIDSoftware", "ADObjectName", "JobName",
-    "SystemName", "SoftwareProducer", "SoftwareName", "SoftwareVersion", "TimeStamp", "State", "StateText"};
-static_assert(std::size(kTags) == kFieldCount);
 
-// Omits the node entirely for an empty value, which UnpackLoaded reads back as the empty string
-// that Clear leaves.
-void AppendIfSet(String& out, Field f, const String& value) {
-  if (!value.empty()) OFLTools::AppendXMLNode(out, kTags[f], std::string_view(value));
-}
+using Record = OVOUserJobState;
+// The fields in packing order. A new string needs only its row here to be packed, read and cleared.
+constexpr Field kFields[] = {
+    {"GUID", kRequired, &Record::GetGUID, &Record::SetGUID},
+    {"GUIDADObject", kOptional, &Record::GetGUIDADObject, &Record::SetGUIDADObject},
+    {"GUIDJob", kRequired, &Record::GetGUIDJob, &Record::SetGUIDJob},
+    {"GUIDSystem", kRequired, &Record::GetGUIDSystem, &Record::SetGUIDSystem},
+    {"GUIDSoftware", kOptional, &Record::GetGUIDSoftware, &Record::SetGUIDSoftware},
+    {"ADObjectName", kOptional, &Record::GetADObjectName, &Record::SetADObjectName},
+    {"JobName", kOptional, &Record::GetJobName, &Record::SetJobName},
+    {"SystemName", kOptional, &Record::GetSystemName, &Record::SetSystemName},
+    {"SoftwareProducer", kOptional, &Record::GetSoftwareProducer, &Record::SetSoftwareProducer},
+    {"SoftwareName", kOptional, &Record::GetSoftwareName, &Record::SetSoftwareName},
+    {"SoftwareVersion", kOptional, &Record::GetSoftwareVersion, &Record::SetSoftwareVersion},
+    {"TimeStamp", kTimeStamp},
+    {"State", kState},
+    {"StateText", kRequired, &Record::GetStateText, &Record::SetStateText},
+};
+// Strings are reached through both accessors, numbers through neither.
+static_assert(std::ranges::all_of(kFields, [](const Field& f) {
+  const bool isString = f.kind == kRequired || f.kind == kOptional;
+  return isString == (f.get != nullptr) && isString == (f.set != nullptr);
+}));
+
+// The bare tags for TagSequence, each at the position of its row in kFields.
+constexpr auto kTags = [] {
+  std::array<std::string_view, std::size(kFields)> tags{};
+  std::ranges::transform(kFields, tags.begin(), &Field::tag);
+  return tags;
+}();
 
 }  // namespace
 
@@ -44,9 +69,10 @@
 }
 
 void OVOUserJobState::Clear() {
-  for (String* s : {&guid_, &guidADObject_, &guidJob_, &guidSystem_, &guidSoftware_, &adObjectName_, &jobName_,
-                    &systemName_, &softwareProducer_, &softwareName_, &softwareVersion_, &stateText_})
-    s->clear();
+  // The numbers have no setter in kFields: state_ is reset below, timeStamp_ keeps its value.
+  const String empty;
+  for (const Field& f : kFields)
+    if (f.set) (this->*f.set)(empty);
   state_ = 0;
 }
 
@@ -74,24 +100,14 @@
 
 void OVOUserJobState::AppendFields(String& out) const {
   OFLTools::AppendXMLTag(out, GetObjectName());
-  // GUID, GUIDJob and GUIDSystem are written even when empty, unlike the optional strings between
-  // and after them.
-  OFLTools::AppendXMLNode(out, kTags[kGUID], guid_);
-  AppendIfSet(out, kGUIDADObject, guidADObject_);
-  OFLTools::AppendXMLNode(out, kTags[kGUIDJob], guidJob_);
-  OFLTools::AppendXMLNode(out, kTags[kGUIDSystem], guidSystem_);
-  AppendIfSet(out, kGUIDSoftware, guidSoftware_);
-  AppendIfSet(out, kADObjectName, adObjectName_);
-  AppendIfSet(out, kJobName, jobName_);
-  AppendIfSet(out, kSystemName, systemName_);
-  AppendIfSet(out, kSoftwareProducer, softwareProducer_);
-  AppendIfSet(out, kSoftwareName, softwareName_);
-  AppendIfSet(out, kSoftwareVersion, softwareVersion_);
-  OFLTools::AppendXMLNode(out, kTags[kTimeStamp], timeStamp_);
   // state_ is converted to text with ULToA before writing, while timeStamp_ is passed directly;
   // UnpackLoaded reads these two back with AToUL and AToLL.
-  OFLTools::AppendXMLNode(out, kTags[kState], OFLTools::ULToA(state_));
-  OFLTools::AppendXMLNode(out, kTags[kStateText], stateText_);
+  for (const Field& f : kFields) {
+    if (f.kind == kTimeStamp) OFLTools::AppendXMLNode(out, f.tag, timeStamp_);
+    else if (f.kind == kState) OFLTools::AppendXMLNode(out, f.tag, OFLTools::ULToA(state_));
+    else if (f.kind == kRequired || !(this->*f.get)().empty())
+      OFLTools::AppendXMLNode(out, f.tag, (this->*f.get)());
+  }
   OFLTools::AppendXMLTag(out, GetObjectName(), true);
 }
 
@@ -106,29 +122,23 @@
   // Returns 0, with all cleared fields left empty, when no element of this object's name is found.
   if (!doc.FindElem(GetObjectName().c_str())) return 0;
   OFL::TagSequence fields(kTags);
-  ForEachChild(doc, [this, &fields](std::string_view tag, OFLXMLParser& p) {
+  String text;  // one buffer for all string values
+  ForEachChild(doc, [this, &fields, &text](std::string_view tag, OFLXMLParser& p) {
     // A child whose tag is not in kTags gives a negative index and is skipped; a repeated tag
     // overwrites the earlier value.
     const int field = fields.Find(tag);
     if (field < 0) return;
     const std::string_view v = p.GetChildDataView();
-    switch (field) {
-      case kGUID: guid_.assign(v); break;
-      case kGUIDADObject: guidADObject_.assign(v); break;
-      case kGUIDJob: guidJob_.assign(v); break;
-      case kGUIDSystem: guidSystem_.assign(v); break;
-      case kGUIDSoftware: guidSoftware_.assign(v); break;
-      case kADObjectName: adObjectName_.assign(v); break;
-      case kJobName: jobName_.assign(v); break;
-      case kSystemName: systemName_.assign(v); break;
-      case kSoftwareProducer: softwareProducer_.assign(v); break;
-      case kSoftwareName: softwareName_.assign(v); break;
-      case kSoftwareVersion: softwareVersion_.assign(v); break;
+    switch (kFields[field].kind) {
+      case kRequired:
+      case kOptional:
+        text.assign(v);
+        (this->*kFields[field].set)(text);
+        break;
       // Only TimeStamp and State are converted to numbers; every other tag's data is stored as raw
       // text.
       case kTimeStamp: timeStamp_ = OFLTools::AToLL(v); break;
       case kState: state_ = OFLTools::AToUL(v); break;
-      case kStateText: stateText_.assign(v); break;
     }
   });
   return 1;
